The session player tests never show what happens when two clips of a track are in the table at once. The script check reads the table's first entry and does not look at which clip it belongs to. The rig's scene brings its own tempo but no meter, so the displayed meter goes unchecked. Please have the scripts state which clips play, which wait, and which meter is displayed. Cover two clips playing together, releasing one of them, one waiting while the other plays, stopping both, and the bar-line hand-over on a track that plays one clip at a time.

The script test replays requests and blocks and then compares the published table with a `Seen` record. After asserting `table.count`, it looks only at `table.entries[0]` and compares that entry's `playing`, `queued` and, when a launch is expected to wait, `launchAt`. With a single entry this reads every flag in the table, but not whose entry it is. With two entries, the second could say anything and the test would still pass.

The clip id is the other half of the gap. No line of the script check reads `clipId`, so an entry for the wrong clip with the right flags would pass. The bar-line test at the end of the file does better: it collects the ids of the playing entries and compares them with `rig.clipIds[1]`. I want that kind of check in the scripts too, for waiting clips as well as playing ones.

The meter is missing altogether. The rig hands the player a `meter` atomic beside `tempo`, and the player's contract says that a scene with its own meter shows it there until the meter goes back to the map. The rig sets only `useSceneTempo` and `sceneTempoBpm` on scene 1, and the checks read only `tempo` and `sceneTempoInForce()`. A player that forgot the meter on a scene launch or on a stop would go unnoticed.

The natural vocabulary for the expectations is the row, because steps already name clips and scenes by row. So `Seen::playing` and `Seen::queued` become lists of rows, and the rig gets `rowsWith`, which takes a pointer to one of the entry's flags and returns the rows of the entries that have it set. One helper then serves both flags, and the bar-line check can use it as well.

I considered comparing the entries in table order, but that would tie the tests to where the player puts a new entry, and nothing it promises fixes that order. `rowsWith` therefore sorts its result. An id that belongs to neither of the rig's clips must not vanish quietly, since the present bar-line check would fail on one. `std::find` returns the end iterator in that case, which becomes row 2, and no expectation contains a 2.

The count stays as its own assertion. The row lists leave out an entry that neither plays nor waits, and the script for a released clip depends on exactly such an entry staying in the table: it expects a count of 1 with both lists empty. Dropping the count in favour of the lists would loosen that case. `launchAt` is compared for every entry that is queued, which for a single waiting clip is the same comparison as today.

Take the new script where one clip plays and another waits. A bar is 96000 frames. Clip 0 is launched at 100000 on a one-bar grid, and the block rendered from 191800 contains its start at 192000. Clip 1 is launched at 192312 and the next block is rendered from there. The table should hold two entries, with clip 0 playing and clip 1 waiting for 288000.

The present check could confirm the count of 2 and one entry's flags, and it would accept a second entry that was already playing or had the wrong launch point. The new lines expect `{0}` for playing, `{1}` for queued and `3 * barFrames` for the launch point, so each of those mistakes fails. The block must also sound from frame 0, because clip 0 carries on.

Three more scripts use both clips. Launched one after the other on an immediate grid, they play together, since the track is not set to one clip at a time. Releasing row 0 then leaves row 1 playing with both entries still in the table, in line with what the single-clip release script already expects. Stopping while one clip plays and the other waits must empty the table, leave session mode and give a silent block. That case matters because a waiting launch that survived the stop would start at the next bar line.

For the meter, scene 1 also gets 3/4. The two scene scripts then cover both directions: while the scene plays, the display reads 3/4 and `sceneMeterInForce()` is true, and after the stop the display is back at 4/4 and the flag is false. The remaining scripts expect 4/4 throughout, which also catches a meter that changes without a scene. I compare through `TimeSignature::fromPacked`, so the expectation is written as a signature rather than a packed word.

Putting the meter on scene 1 also touches the bar-line scene test, which launches that scene on a one-bar grid and expects it at frame 96000. That scene already carries 90 bpm, and its bar at that tempo would end elsewhere, yet the test expects the bar line at 96000. So the launch point evidently follows the project's map rather than the scene's own tempo, and the meter is very probably treated the same way.

The hand-over on a track that plays one clip at a time needs the track's `oneClipAtATime` set before the snapshot is built, so the rig's constructor takes it as a second parameter that defaults to false. The existing construction with a quantisation alone keeps its meaning. The new test starts clip 0 on the first bar line, launches clip 1 a little after it, checks that clip 0 still plays while clip 1 waits, and then renders across the second bar line.

What must hold at that bar line is the same for scenes and for such a track. The frame before the line still sounds, the frame on it is louder because clip 1 has twice the level, and only row 1 plays afterwards. I move those checks into `expectHandOver`, which takes the bar line as a parameter, and both tests call it. It also checks that nothing is left waiting, so the scene test gains an assertion and loses none.

I add no exact sample levels and no case for releasing a clip that still waits. The track's channel processing stands between a clip's level and the output, so a louder-than comparison is as far as I can safely go. What a release does to a waiting launch is something I would have to check in the player first. Everything I do expect follows from the player's documented behaviour or from a check that the tests already make.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -19,15 +20,17 @@
 constexpr int64_t barFrames = 96000; // 4/4 at 120 bpm, 48 kHz
 
 /// One audio track with two constant session clips (0.25 and 0.5) in rows 0 and 1, each the
-/// only clip of its row's scene; scene 1 brings its own tempo of 90 bpm.
+/// only clip of its row's scene; scene 1 brings its own tempo of 90 bpm and a 3/4 meter.
+/// With `oneClipAtATime`, launching one of the clips ends the other at the launch point.
 class PlayerRig {
   public:
-    explicit PlayerRig(LaunchQuantize quantize) {
+    explicit PlayerRig(LaunchQuantize quantize, bool oneClipAtATime = false) {
         project.masterEq.enabled = false;
         project.mastering.enabled = false;
         project.controlRoom.cueGain = 0.0f;
         project.session.launchQuantize = quantize;
         const auto track = project.addTrack(TrackType::Audio, "session");
+        track->oneClipAtATime = oneClipAtATime;
         for (int row = 0; row < 2; ++row) {
             const auto clip = project.addClip(track->id, ClipKind::Audio);
             const float level = row == 0 ? 0.25f : 0.5f;
@@ -45,6 +48,9 @@
         }
         project.session.scenes[1].useSceneTempo = true;
         project.session.scenes[1].sceneTempoBpm = 90.0;
+        project.session.scenes[1].useSceneMeter = true;
+        project.session.scenes[1].sceneMeterNum = 3;
+        project.session.scenes[1].sceneMeterDen = 4;
         snapshot = builder.build(project, RenderFormat{48000.0, blockFrames}, nullptr);
     }
 
@@ -65,6 +71,29 @@
         return left;
     }
 
+    void launchClip(int row, int64_t at) {
+        player.launchClipRt(*snapshot, clipIds[static_cast<std::size_t>(row)], at);
+    }
+
+    void launchScene(int row, int64_t at) {
+        player.launchSceneRt(*snapshot, snapshot->scenes[static_cast<std::size_t>(row)].id, at);
+    }
+
+    /// Rows of the published entries that have `flag` set, ascending; 2 stands for a clip that
+    /// is not the rig's.
+    std::vector<int> rowsWith(bool ActiveSessionClip::*flag) const {
+        const SessionTableCopy table = player.readTable();
+        std::vector<int> rows;
+        for (int32_t i = 0; i < table.count; ++i) {
+            const ActiveSessionClip &entry = table.entries[static_cast<std::size_t>(i)];
+            if (!(entry.*flag)) continue;
+            const auto clip = std::find(clipIds.begin(), clipIds.end(), entry.clipId);
+            rows.push_back(static_cast<int>(clip - clipIds.begin()));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     Project project;
     SnapshotBuilder builder;
     std::shared_ptr<GraphSnapshot> snapshot;
@@ -85,16 +114,22 @@
     int64_t at;
 };
 
-/// What the main thread then sees: the published table's first entry, and where the last
-/// block first sounded (-1 for silence, `ringsOn` where the track's chain may still ring).
+constexpr TimeSignature fourFour{4, 4};
+constexpr TimeSignature threeFour{3, 4};
+
+/// What the main thread then sees: how many entries the published table has, the rows of the
+/// clips that play and of those that wait for `launchAt`, the displayed tempo and meter, and
+/// where the last block first sounded (-1 for silence, `ringsOn` where the track's chain may
+/// still ring).
 struct Seen {
     int32_t count;
-    bool playing;
-    bool queued;
+    std::vector<int> playing;
+    std::vector<int> queued;
     int64_t launchAt;
     bool sessionMode;
     int firstSounding;
     double tempo;
+    TimeSignature meter;
 };
 
 struct Script {
@@ -116,32 +151,70 @@
     {"an immediate launch plays from the block's first frame",
      LaunchQuantize::Immediate,
      {{Do::launchClip, 0, 1000}, {Do::render, 0, 1000}},
-     {1, true, false, 0, true, 0, 120.0}},
+     {1, {0}, {}, 0, true, 0, 120.0, fourFour}},
     {"a quantised launch waits for the next bar",
      LaunchQuantize::OneBar,
      {{Do::launchClip, 0, 100000}, {Do::render, 0, 100000}},
-     {1, false, true, 2 * barFrames, true, -1, 120.0}},
+     {1, {}, {0}, 2 * barFrames, true, -1, 120.0, fourFour}},
     {"a quantised launch starts on its frame inside the block",
      LaunchQuantize::OneBar,
      {{Do::launchClip, 0, 100000}, {Do::render, 0, 2 * barFrames - 200}},
-     {1, true, false, 2 * barFrames, true, 200, 120.0}},
+     {1, {0}, {}, 2 * barFrames, true, 200, 120.0, fourFour}},
     {"a released clip stays in the table, silent",
      LaunchQuantize::Immediate,
      {{Do::launchClip, 0, 0}, {Do::render, 0, 0}, {Do::release, 0, 512}, {Do::render, 0, 512}},
-     {1, false, false, 0, true, ringsOn, 120.0}},
+     {1, {}, {}, 0, true, ringsOn, 120.0, fourFour}},
     {"stop empties the table and leaves session mode",
      LaunchQuantize::Immediate,
      {{Do::launchClip, 0, 0}, {Do::render, 0, 0}, {Do::stop, 0, 512}, {Do::render, 0, 512}},
-     {0, false, false, 0, false, -1, 120.0}},
-    {"a scene shows its own tempo while it plays",
+     {0, {}, {}, 0, false, -1, 120.0, fourFour}},
+    {"two clips of one track play together",
+     LaunchQuantize::Immediate,
+     {{Do::launchClip, 0, 0}, {Do::render, 0, 0}, {Do::launchClip, 1, 512}, {Do::render, 0, 512}},
+     {2, {0, 1}, {}, 0, true, 0, 120.0, fourFour}},
+    {"releasing one of two clips leaves the other playing",
+     LaunchQuantize::Immediate,
+     {{Do::launchClip, 0, 0},
+      {Do::launchClip, 1, 0},
+      {Do::render, 0, 0},
+      {Do::release, 0, 512},
+      {Do::render, 0, 512}},
+     {2, {1}, {}, 0, true, 0, 120.0, fourFour}},
+    {"a clip plays on while another waits for its bar",
+     LaunchQuantize::OneBar,
+     {{Do::launchClip, 0, 100000},
+      {Do::render, 0, 2 * barFrames - 200},
+      {Do::launchClip, 1, 2 * barFrames + 312},
+      {Do::render, 0, 2 * barFrames + 312}},
+     {2, {0}, {1}, 3 * barFrames, true, 0, 120.0, fourFour}},
+    {"stop drops the playing clip and the waiting one",
+     LaunchQuantize::OneBar,
+     {{Do::launchClip, 0, 100000},
+      {Do::render, 0, 2 * barFrames - 200},
+      {Do::launchClip, 1, 2 * barFrames + 312},
+      {Do::stop, 0, 2 * barFrames + 312},
+      {Do::render, 0, 2 * barFrames + 312}},
+     {0, {}, {}, 0, false, -1, 120.0, fourFour}},
+    {"a scene shows its own tempo and meter while it plays",
      LaunchQuantize::Immediate,
      {{Do::launchScene, 1, 0}, {Do::render, 0, 0}},
-     {1, true, false, 0, true, 0, 90.0}},
-    {"a reset hands the tempo back to the map",
+     {1, {1}, {}, 0, true, 0, 90.0, threeFour}},
+    {"a reset hands tempo and meter back to the maps",
      LaunchQuantize::Immediate,
      {{Do::launchScene, 1, 0}, {Do::render, 0, 0}, {Do::stop, 0, 512}},
-     {0, false, false, 0, false, 0, 120.0}},
-};
+     {0, {}, {}, 0, false, 0, 120.0, fourFour}},
+};
+
+/// Renders across the bar line at `bar` and expects row 0's clip up to it and row 1's alone
+/// from it on.
+void expectHandOver(PlayerRig &rig, int64_t bar) {
+    const std::vector<float> block = rig.render(bar - 100);
+    EXPECT_NE(block[99], 0.0f);
+    // The louder clip takes over on the bar line's frame.
+    EXPECT_GT(block[100], block[99]);
+    EXPECT_EQ(rig.rowsWith(&ActiveSessionClip::playing), std::vector<int>{1});
+    EXPECT_TRUE(rig.rowsWith(&ActiveSessionClip::queued).empty());
+}
 
 } // namespace
 
@@ -152,13 +225,9 @@
         std::vector<float> last;
         for (const Step &step : script.steps) {
             const uint64_t clip = rig.clipIds[static_cast<std::size_t>(step.row)];
-            const auto &scenes = rig.snapshot->scenes;
             switch (step.what) {
-            case Do::launchClip: rig.player.launchClipRt(*rig.snapshot, clip, step.at); break;
-            case Do::launchScene:
-                rig.player.launchSceneRt(*rig.snapshot,
-                                         scenes[static_cast<std::size_t>(step.row)].id, step.at);
-                break;
+            case Do::launchClip: rig.launchClip(step.row, step.at); break;
+            case Do::launchScene: rig.launchScene(step.row, step.at); break;
             case Do::release: rig.player.releaseClipRt(clip); break;
             case Do::stop: rig.player.stopRt(*rig.snapshot, step.at); break;
             case Do::render: last = rig.render(step.at); break;
@@ -168,11 +237,12 @@
         const SessionTableCopy table = rig.player.readTable();
         const Seen &seen = script.seen;
         ASSERT_EQ(table.count, seen.count);
-        if (seen.count > 0) {
-            EXPECT_EQ(table.entries[0].playing, seen.playing);
-            EXPECT_EQ(table.entries[0].queued, seen.queued);
-            if (seen.queued) {
-                EXPECT_EQ(table.entries[0].launchAt, seen.launchAt);
+        EXPECT_EQ(rig.rowsWith(&ActiveSessionClip::playing), seen.playing);
+        EXPECT_EQ(rig.rowsWith(&ActiveSessionClip::queued), seen.queued);
+        for (int32_t i = 0; i < table.count; ++i) {
+            const ActiveSessionClip &entry = table.entries[static_cast<std::size_t>(i)];
+            if (entry.queued) {
+                EXPECT_EQ(entry.launchAt, seen.launchAt);
             }
         }
         EXPECT_EQ(rig.player.sessionMode(), seen.sessionMode);
@@ -181,6 +251,8 @@
         }
         EXPECT_DOUBLE_EQ(rig.tempo.load(), seen.tempo);
         EXPECT_EQ(rig.player.sceneTempoInForce(), seen.tempo != 120.0);
+        EXPECT_EQ(TimeSignature::fromPacked(rig.meter.load()), seen.meter);
+        EXPECT_EQ(rig.player.sceneMeterInForce(), seen.meter != fourFour);
     }
 }
 
@@ -188,19 +260,22 @@
 // own there, to the frame.
 TEST(SessionPlayer, AQuantisedSceneHandsOverOnTheBarLine) {
     PlayerRig rig(LaunchQuantize::Immediate);
-    const auto &scenes = rig.snapshot->scenes;
-    rig.player.launchSceneRt(*rig.snapshot, scenes[0].id, 0);
+    rig.launchScene(0, 0);
     rig.render(0);
     rig.snapshot->launchQuantize = LaunchQuantize::OneBar;
-    rig.player.launchSceneRt(*rig.snapshot, scenes[1].id, 1000);
-    const std::vector<float> block = rig.render(barFrames - 100);
-    EXPECT_NE(block[99], 0.0f);
-    // The louder clip takes over on the bar line's frame.
-    EXPECT_GT(block[100], block[99]);
-    const SessionTableCopy table = rig.player.readTable();
-    std::vector<uint64_t> playing;
-    for (int32_t i = 0; i < table.count; ++i)
-        if (table.entries[static_cast<std::size_t>(i)].playing)
-            playing.push_back(table.entries[static_cast<std::size_t>(i)].clipId);
-    EXPECT_EQ(playing, std::vector<uint64_t>{rig.clipIds[1]});
-}
+    rig.launchScene(1, 1000);
+    expectHandOver(rig, barFrames);
+}
+
+// On a track that plays one clip at a time, a quantised clip takes over from the playing one
+// as a scene does: not before the bar line, and to the frame.
+TEST(SessionPlayer, ATrackWithOneClipAtATimeHandsOverOnTheBarLine) {
+    PlayerRig rig(LaunchQuantize::OneBar, /*oneClipAtATime=*/true);
+    rig.launchClip(0, 1000);
+    rig.render(barFrames - 100);
+    rig.launchClip(1, barFrames + 412);
+    rig.render(barFrames + 412);
+    EXPECT_EQ(rig.rowsWith(&ActiveSessionClip::playing), std::vector<int>{0});
+    EXPECT_EQ(rig.rowsWith(&ActiveSessionClip::queued), std::vector<int>{1});
+    expectHandOver(rig, 2 * barFrames);
+}
